Trace events can reach the page with a wrong or missing number. A whole number of seconds on a data phase is dropped, and so is a fractional one on a sleep or a loader restart, although both are valid durations in JSON. A download command whose size is not plain hexadecimal, such as "download:12zz" or "download:-1", still becomes an event with a made-up byte count. Durations should reach the page whether or not they carry a fraction, and a download command with a malformed size should give no event, so that the page does not work from false figures.

There are two faults in how `trace_event` reads numbers, and both end in an event that looks sound but carries a bad or missing figure. The first concerns durations. `copy` takes a field only when its JSON type equals the one type it is given, and the calls disagree about that type: the data branch asks for `number_float` for `seconds`, while the sleep branch asks for `number_unsigned`, as does the loader branch for `restart_seconds`. JSON itself has a single number type. The split between unsigned and float comes from the parser, which decides by how the digits are written.

So a data line with `"seconds":2` parses as unsigned and fails the float test, and the event goes out with `bytes` and `sent` but no `seconds`. With `"seconds":2.0` the field is there. The opposite happens to a sleep line with `"seconds":1.5`, which loses its duration, while `"seconds":1` keeps it. Nothing signals the loss, because `copy` simply passes over a field of another type. Whether the installer writes such forms today I still have to check, but the reader should not depend on how a duration happens to be formatted.

The second fault is the download size. The command branch checks the prefix and a total length of at most 17, then hands the rest to `std::stoull` with base 16 and a null position pointer. That function stops at the first character it cannot use and reports success if it has read at least one digit. It also skips leading whitespace, and accepts a sign and a `0x` prefix. The `catch` therefore only helps when no digit is found at all.

For `download:12zz` the present code gives `bytes` as 18, the value of the leading `12`, and ignores the rest. For `download:-1` the value wraps and `bytes` becomes 18446744073709551615. With strict parsing both give no event. A well-formed command such as `download:0001f400` gives 128000 before and after, and `download:` with nothing behind it stays without an event: today `std::stoull` throws, and afterwards the parse reports an error.

For durations I want one small helper, `copy_seconds`, which calls `copy` once for `number_unsigned` and once for `number_float`. A parsed field has exactly one of these types, so at most one call copies it, and the value is passed on as written. Loosening `copy` itself to accept any number would be shorter, but it would also let a fractional `stage` or `bytes` through, and those are counts. A negative integer has a type of its own in the parser and is still left out, as it is now.

For the size I prefer `std::from_chars` to passing a position pointer to `std::stoull`. The position check would catch trailing characters, but the sign, the whitespace and the prefix would each need a test of their own. `from_chars` on an unsigned type takes none of them, and comparing its end pointer with the end of the text settles the rest. It also reports failure by value, so the `try` block goes away. The length limit stays the same: 17 characters less the 9 of `download:` leaves eight digits, which cannot overflow a `uint64_t`.

One consequence deserves a mention: `download:0x10` is read as 16 today and will give no event. The header describes the command as "download:SIZE", and I take SIZE to be bare hexadecimal digits, so a prefix is probably not something a real trace holds. The `reboot` command must still pass, and it does, because a text that yields no size falls through to that comparison.

The tests in `tests/web/reader_test.cpp` already call `web::trace_event` on a line, so the new cases fit there. They should pin a data line with whole and with fractional seconds, a sleep line and a loader line with a fractional duration, and a fractional `bytes` that is still left out. For commands, they should pin a valid size in lower and upper case, and no event for trailing letters, a minus sign, a leading space, an empty size and nine digits.

@@ -1,7 +1,9 @@
 #include "web/trace_follow.h"
 
 #include <array>
+#include <charconv>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace web {
@@ -19,6 +21,28 @@
         const auto at = from.find(k);
         if (at != from.end() && at->type() == type) to[k] = *at;
     }
+}
+
+// Copies the duration `key` of `from`: JSON has one kind of number, so that "2" and "2.0" are
+// both seconds, though the parser gives them different types.
+void copy_seconds(json& to, const json& from, const char* key) {
+    copy(to, from, {key}, json::value_t::number_unsigned);
+    copy(to, from, {key}, json::value_t::number_float);
+}
+
+// The size in a "download:SIZE" command, or none when SIZE is anything but one to eight
+// hexadecimal digits (no sign, space or prefix, and nothing after them).
+std::optional<uint64_t> download_size(std::string_view cmd) {
+    constexpr std::string_view verb = "download:";
+    constexpr size_t most_digits = 8;
+    if (!cmd.starts_with(verb)) return std::nullopt;
+    const std::string_view digits = cmd.substr(verb.size());
+    if (digits.size() > most_digits) return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    uint64_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return size;
 }
 
 // Most lines are the device's exchanges, which the page does not read: they are passed over by
@@ -50,21 +74,18 @@
     json out = {{"type", "trace"}, {"ev", ev}, {"t", in["t"]}};
     if (ev == "loader") {
         copy(out, in, {"image", "phase"}, json::value_t::string);
-        copy(out, in, {"stage", "of", "bytes", "restart_seconds"}, json::value_t::number_unsigned);
+        copy(out, in, {"stage", "of", "bytes"}, json::value_t::number_unsigned);
+        copy_seconds(out, in, "restart_seconds");
         copy(out, in, {"final"}, json::value_t::boolean);
     } else if (ev == "data") {
         copy(out, in, {"bytes", "sent"}, json::value_t::number_unsigned);
-        copy(out, in, {"seconds"}, json::value_t::number_float);
+        copy_seconds(out, in, "seconds");
     } else if (ev == "command") {
         const auto text = in.find("text");
         if (text == in.end() || !text->is_string()) return std::nullopt;
         const auto& cmd = text->get_ref<const std::string&>();
-        if (cmd.starts_with("download:") && cmd.size() <= 17) {
-            try {
-                out["bytes"] = std::stoull(cmd.substr(9), nullptr, 16);
-            } catch (const std::exception&) {
-                return std::nullopt;
-            }
+        if (const auto size = download_size(cmd)) {
+            out["bytes"] = *size;
         } else if (cmd != "reboot") {
             return std::nullopt;
         }
@@ -75,7 +96,7 @@
     } else if (ev == "end") {
         copy(out, in, {"outcome"}, json::value_t::string);
     } else if (ev == "sleep") {
-        copy(out, in, {"seconds"}, json::value_t::number_unsigned);
+        copy_seconds(out, in, "seconds");
     } else if (ev != "reconnecting" && ev != "wait" && ev != "usb_error") {
         return std::nullopt;
     }
